When one of the INI reader tests fails, its output often does not say enough to find the cause. A bare "parsed" or "read" hides what came back, and an unexpected refusal stops the remaining parse cases without naming the one at fault. Ids that are empty or differ only in length are hard to tell apart, and a fixture file that could not be written looks like a reader fault. Failures should name the input and the actual outcome, and a refused parse case should not hide later ones. What the tests accept stays the same.

The parse test handles its two kinds of case unequally. When a case expects an error, the call sits in a try block, but if the text parses after all, the only message is "parsed", and the resulting ModIni is thrown away. When a case expects a result, the call stands in a bare EXPECT_EQ. If ParseModIni throws there, the exception leaves the loop, the SCOPED_TRACE for that case is unwound with it, and GoogleTest reports only the exception text for the test body.

Take the case-sensitivity entry, whose text is "[s]\na=1\nA=2\n". Suppose the parser began folding case and threw "Duplicate INI key at line 3". Under the present lines the report carries that message without the case name, and any case after it in the table would be skipped. With a catch around the comparison, the failure arrives inside the trace, quotes the refusal, prints the expected sections s with A and a, and the loop goes on. I catch std::runtime_error because that is what ParseModIni documents for a bad line; any other exception type still ends the test, which is right for something unforeseen.

I use ::testing::PrintToString for the texts and the maps. GoogleTest already prints nested standard containers, so a formatter of my own would only duplicate it, and it escapes newlines and unusual bytes in a string, which matters when the input is INI text. Putting the escaped text in the trace next to c.name means that a reported line number can be counted against the input directly from the log. The maps in this table are tiny, so printing them whole costs nothing.

The id test traces the bare id. An empty id therefore gives a blank trace, and two long runs of the same letter, one of 64 bytes and one of 65, look identical although IsValidModId documents a limit of exactly 64. Quoting the id and adding its length solves both: "0_" becomes id "0_" of 2 bytes, and the empty id becomes id "" of 0 bytes. The comparison with c.valid needs no change.

The Write helper streams into a temporary std::ofstream and never looks at its state. If the disk is full or the file cannot be opened, the path is returned anyway, and the test then blames ReadModIni for a missing or short file. I need a named stream for this, closed explicitly, because buffered text may only fail when it is flushed. Checking good() after close() covers opening, writing and flushing together. The comment about the temporary stream has to change with it.

I considered throwing from Write instead. However, the oversized call to Write is inside a try block that catches std::runtime_error, so a thrown write error of that type would be compared with "Mod INI exceeds 64 KiB" and come out as a wrong message. EXPECT_TRUE records the failure with the byte count and path at the point where it happens, and it also works in a function that returns a value. A second failure from the reader may follow, but the first one explains it.

The size test has two halves that should report independently. At present, a refusal of the 65536-byte file ends the test before the 65537-byte file is tried. If the limit were off by one, the new lines would report that 65536 bytes were refused, with the message, and then still check the larger file. If the larger file is accepted, I print only the number of sections, since its single value would put tens of thousands of characters in the log.

For the missing file, EXPECT_TRUE on empty() can only say false, whereas EXPECT_EQ against an empty ModIni makes the same check and prints whatever was read. The refusal half gets the path and the returned map in place of "read". These tests should pin down exactly what they do now: the same messages, the same sizes and the same exception for a folder. To check the diagnostics themselves, I would break an expectation in each place temporarily and read the output.

@@ -45,16 +45,23 @@
       {"keys are case-sensitive", "[s]\na=1\nA=2\n", std::nullopt, {{"s", {{"A", "2"}, {"a", "1"}}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     if (c.error) {
       try {
-        ParseModIni(c.text);
-        ADD_FAILURE() << "parsed";
+        const ModIni parsed = ParseModIni(c.text);
+        ADD_FAILURE() << "Parsed to " << ::testing::PrintToString(parsed) << ", expected the error \""
+                      << *c.error << "\"";
       } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), *c.error);
       }
     } else {
-      EXPECT_EQ(ParseModIni(c.text), c.expected);
+      // Caught here, so that the failure names its case and the later cases still run.
+      try {
+        EXPECT_EQ(ParseModIni(c.text), c.expected);
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "Refused with \"" << error.what() << "\", expected "
+                      << ::testing::PrintToString(c.expected);
+      }
     }
   }
 }
@@ -81,7 +88,8 @@
       {"0_", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // The length tells apart ids that look alike in the output.
+    SCOPED_TRACE("id \"" + c.id + "\" of " + std::to_string(c.id.size()) + " bytes");
     EXPECT_EQ(IsValidModId(c.id), c.valid);
   }
 }
@@ -99,9 +107,12 @@
 
   std::filesystem::path Write(const std::string& text) {
     auto path = folder_ / "mod.ini";
-    // Binary mode keeps "\n" as one byte on every platform, so sizes stay exact. The temporary
-    // stream closes at the end of this statement, before the path is handed out.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\n" as one byte on every platform, so sizes stay exact. The stream is
+    // closed before the check, so that a failure to flush the text is seen too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << text.size() << " bytes to " << data::PathToUtf8(path);
     return path;
   }
 
@@ -118,11 +129,16 @@
 }
 
 TEST_F(ModIniFile, ReadsAtMost64KiB) {
-  const auto limit = ReadModIni(Write(IniOfSize(65536)), false);
-  EXPECT_EQ(limit.at("mod").at("k").size(), 65536u - 8u);
   try {
-    ReadModIni(Write(IniOfSize(65537)), false);
-    ADD_FAILURE() << "read";
+    const auto limit = ReadModIni(Write(IniOfSize(65536)), false);
+    EXPECT_EQ(limit.at("mod").at("k").size(), 65536u - 8u);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "Refused 65536 bytes with \"" << error.what() << "\"";
+  }
+  try {
+    const auto oversized = ReadModIni(Write(IniOfSize(65537)), false);
+    // Only the count: the value itself would flood the output.
+    ADD_FAILURE() << "Read 65537 bytes, sections found: " << oversized.size();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Mod INI exceeds 64 KiB");
   }
@@ -130,10 +146,11 @@
 
 TEST_F(ModIniFile, MissingFileIsEmptyOnlyWhenAllowed) {
   const auto missing = folder_ / "client-mods.ini";
-  EXPECT_TRUE(ReadModIni(missing, true).empty());
+  EXPECT_EQ(ReadModIni(missing, true), ModIni{});
   try {
-    ReadModIni(missing, false);
-    ADD_FAILURE() << "read";
+    const auto read = ReadModIni(missing, false);
+    ADD_FAILURE() << "Read the missing " << data::PathToUtf8(missing) << " as "
+                  << ::testing::PrintToString(read);
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot read " + data::PathToUtf8(missing));
   }
